The WKDocPrefs tests exercise only three of the option setters behind the properties dialog: box synchronisation, selection on all layers and magnetism. The colours, the other display, player and process switches and the two analysis sizes can be wired to the wrong field without a setter test failing.

Cover every option the dialog edits. Setting it must report and count one change, and setting it again must do neither. A non-default value must survive being written and read back, and one changed option must be enough for an edited copy to be taken over. Keep the existing checks.

ViewSettersMarkEachChangeOnce builds a local table with five entries: the time selection, the frequency selection and three switches. For each entry it checks that the setter returns true, that the field holds the new value and that the change stamp moves by one. After the loop it calls the same five setters again by hand and expects false each time. The pattern is good, but its reach is short.

WKDocPrefs offers thirteen setters for the options that the properties dialog edits, from SetScoreBackColor to SetSpectroWindStepL2. Only three of them appear in this table. The rest are one-line calls that pair a setter with a field, which is exactly the sort of code where a copied line keeps the wrong field name. Such a mistake compiles without complaint whenever the types agree, and most of these options are plain bool.

The same weakness probably affects the stored form. Reading starts from the defaults and keeps the default for a missing key. A round trip whose options mostly hold their defaults therefore cannot show that a key is read at all. If the reader skipped a key, the field would still hold the right value by accident. Only a value that differs from the default proves that both directions work.

Handing back an edited copy raises a similar question. TakeEditedValues returns false when the values are equal, so an option that the comparison overlooked would be dropped silently when the dialog closes. Changing several fields together cannot reveal this, because any one difference is enough to trigger the take-over. To pin it down, each option has to be the only difference between the copy and the preferences.

These three concerns need the same list: an option, a setter, a field and a value other than the default. I therefore want one table at the top of the test file rather than three lists that drift apart. An option that joins the dialog later then needs one row, and the setter, storage and take-over cases pick it up together.

The present Case type cannot be shared, because its functions take no argument and capture one local preferences object by reference. I replace it with an Edit whose set function receives the WKDocPrefs to change and whose holds function receives the one to inspect. The storage case can then set an option on one object and look for it in another, and the take-over case can do the same with a copy and its original.

Writing two lambdas for every option would bury the interesting part, namely which setter belongs to which field. A small function template, MakeEdit, takes the member function pointer, the data member pointer and the value, and builds both functions from them. The setter's parameter type is deduced separately from the field's type, since the colour and interval setters take a const reference while the switches and sizes are passed by value. The value is copied into both lambdas, so nothing refers to a temporary once the table has been returned.

I write the new values out instead of negating the current ones. The present table calls each switch setter with the negation of the field at the time of the call, so calling the same function twice would flip the switch back and could not serve as a repeat. With fixed values, a second call asks for exactly what is already held. The logarithmic scale and the saving of selections are off by default, so their rows use true, while the other switches use false. Both colours become white, the window size becomes 12 and the step becomes 8.

Those sizes are chosen with the reader's clamping in mind. Analysis sizes are held between 7 and 13, and the step may not exceed the size. When only the size changes, the pair is 12 and 9; when only the step changes, it is 11 and 8. Both pairs are legal, so the values come back untouched and a failure would point to storage rather than to a clamp.

The setter test keeps working on a single object, with the two selections appended to the shared options, which gives fifteen changes in a row. The old assertion that three switches start as true becomes a check inside the loop that the new value is not held yet. That check covers every row and still stops the test at once when a default has moved. The hand-written repeats turn into a second pass over the same table, still followed by the comparison of the stamp.

SetLogScaleDefault(true) makes a concrete example. Today this test never calls it, so a version that assigned Gui_DrawSelections instead would get past the test. With the shared table, the field starts as false, the first call must return true, Gui_LogScaleDefault must then be true and the stamp must be one higher. A setter wired to Gui_DrawSelections, which is on by default, would already return false on that first call. In the second pass, the correct setter must return false and the stamp must stay put.

For storage, take the step of 8. The new case writes it from one object, reads it into another and asks whether the reader holds 8. If the step key were ignored, the reader would hold the default 9 and the case would fail under the name of that option. I also compare the two objects as a whole, so that an option which disturbs another field on its way through the dictionary is noticed. Turning on the saving of selections does not upset that comparison, because both intervals are still null and therefore nothing extra is stored.

The take-over case needs some care with the stamp. Here the copy is changed through its setter, so its own stamp has already moved by one before it is handed back. The header documents the result as the copy's stamp raised by one, so I compare with edited.ChangeStamp() + 1 and not with the original's starting stamp. Handing the same copy back a second time must return false, because the values are then equal.

I keep the name of the setter test, since a test filter may refer to it, and I keep its remaining checks in the loop as they are. Each loop over the table sets a trace with the option's name, because a bare failure inside a shared loop would not say which of the thirteen options is at fault. The functional and vector headers are probably included already, since the present table uses both, and WKDocPrefs itself does not need to change.

@@ -5,6 +5,8 @@
  * of sections, while a document given to the constructor narrows what is read and written by its
  * type. Two kinds of change are kept apart throughout: setters move the modified flag and the
  * change stamp, whereas reading a dictionary or assigning a field directly does not.
+ * The options of the properties dialog stand in one table, OptionEdits, which the cases about
+ * setting, storing and handing back single options share.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,41 @@
     WKDocPrefs prefs(nullptr);
     prefs.SetupDefaults();
     return prefs;
+}
+
+// One edit of the preferences: set makes it through the setter and passes on the setter's answer,
+// and holds tells whether the field has the new value.
+struct Edit {
+    const char* name;
+    std::function<bool(WKDocPrefs&)> set;
+    std::function<bool(const WKDocPrefs&)> holds;
+};
+
+template <class Arg, class T>
+Edit MakeEdit(const char* name, bool (WKDocPrefs::*setter)(Arg), T WKDocPrefs::*field,
+              const T& value) {
+    return {name, [=](WKDocPrefs& prefs) { return (prefs.*setter)(value); },
+            [=](const WKDocPrefs& prefs) { return prefs.*field == value; }};
+}
+
+// The options of the properties dialog, each with a legal value that differs from its default.
+std::vector<Edit> OptionEdits() {
+    using P = WKDocPrefs;
+    return {
+        MakeEdit("back color", &P::SetScoreBackColor, &P::Gui_ScoreBackColor, kZGColorWhite),
+        MakeEdit("sync", &P::SetSynchronizeBoxes, &P::Gui_SynchronizeBoxes, false),
+        MakeEdit("log scale", &P::SetLogScaleDefault, &P::Gui_LogScaleDefault, true),
+        MakeEdit("draw", &P::SetDrawSelections, &P::Gui_DrawSelections, false),
+        MakeEdit("save", &P::SetSaveSelections, &P::Gui_SaveSelections, true),
+        MakeEdit("all layers", &P::SetSelectOnAllLayers, &P::Gui_SelectOnAllLayers, false),
+        MakeEdit("magnetism", &P::SetMagnetismEnabled, &P::Gui_MagnetismEnabled, false),
+        MakeEdit("cursor", &P::SetPlayerCursorColor, &P::Player_CursorColor, kZGColorWhite),
+        MakeEdit("click", &P::SetPlayerStartOnClick, &P::Player_StartOnClick, false),
+        MakeEdit("scroll", &P::SetPlayerContinuousScroll, &P::Player_ContinuousScroll, false),
+        MakeEdit("auto start", &P::SetProcessAutoStart, &P::Process_AutoStart, false),
+        MakeEdit("size", &P::SetSpectroWindSizeL2, &P::Spectro_WindSizeL2, 12u),
+        MakeEdit("step", &P::SetSpectroWindStepL2, &P::Spectro_WindStepL2, 8u),
+    };
 }
 
 TEST(WKDocPrefsTest, ReadsStoredFormsOverTheDefaults) {
@@ -226,6 +263,22 @@
     EXPECT_TRUE(read.IsEqual(prefs));
 }
 
+// Reading starts from the defaults, so only a value other than the default shows that a key is
+// both written and read.
+TEST(WKDocPrefsTest, ReadsBackEachOptionItWrote) {
+    for (const Edit& edit : OptionEdits()) {
+        SCOPED_TRACE(edit.name);
+        WKDocPrefs prefs = Defaults();
+        EXPECT_TRUE(edit.set(prefs));
+        ZKDictionary stored;
+        prefs.WriteToDictionary(&stored, ZKFilePath());
+        WKDocPrefs read(nullptr);
+        read.ReadFromDictionary(stored, ZKFilePath());
+        EXPECT_TRUE(edit.holds(read));
+        EXPECT_TRUE(read.IsEqual(prefs));
+    }
+}
+
 // A selection is stored when SaveSelections is on and the interval is set; time and frequency are
 // judged separately, so one can be stored without the other.
 TEST(WKDocPrefsTest, SavesSelectionsOnlyWhenAskedAndSet) {
@@ -415,49 +468,29 @@
     WKDocPrefs prefs = Defaults();
     const ZGInterval time(1.5, 4.0);
     const ZGInterval freq(200.0, 880.0);
-    // The set function makes the change and passes on the setter's answer, and holds looks at the
-    // field afterwards. Both capture the preferences by reference, so the cases work on one object
-    // and their changes add up.
-    struct Case {
-        const char* name;
-        std::function<bool()> set;
-        std::function<bool()> holds;
-    };
-    // The switches are negated when the function is called, not when the table is built. Each goes
-    // from true to false, and holds expects false, which is why the starting values are asserted
-    // below.
-    const std::vector<Case> cases = {
-        {"time", [&] { return prefs.SetTimeSelection(time); },
-         [&] { return prefs.Gui_TimeSelection == time; }},
-        {"freq", [&] { return prefs.SetFreqSelection(freq); },
-         [&] { return prefs.Gui_FreqSelection == freq; }},
-        {"sync", [&] { return prefs.SetSynchronizeBoxes(!prefs.Gui_SynchronizeBoxes); },
-         [&] { return !prefs.Gui_SynchronizeBoxes; }},
-        {"all layers", [&] { return prefs.SetSelectOnAllLayers(!prefs.Gui_SelectOnAllLayers); },
-         [&] { return !prefs.Gui_SelectOnAllLayers; }},
-        {"magnetism", [&] { return prefs.SetMagnetismEnabled(!prefs.Gui_MagnetismEnabled); },
-         [&] { return !prefs.Gui_MagnetismEnabled; }},
-    };
-    ASSERT_TRUE(prefs.Gui_SynchronizeBoxes && prefs.Gui_SelectOnAllLayers &&
-                prefs.Gui_MagnetismEnabled);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // All edits work on one object, so their changes add up.
+    std::vector<Edit> edits = OptionEdits();
+    edits.push_back(MakeEdit("time", &WKDocPrefs::SetTimeSelection,
+                             &WKDocPrefs::Gui_TimeSelection, time));
+    edits.push_back(MakeEdit("freq", &WKDocPrefs::SetFreqSelection,
+                             &WKDocPrefs::Gui_FreqSelection, freq));
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_FALSE(edit.holds(prefs));
         // Taken anew for each case, so the difference of one belongs to that setter alone. The
         // modified flag stays set after the first case and cannot tell the later changes apart.
         const ZKStampVers stamp = prefs.ChangeStamp();
-        EXPECT_TRUE(c.set());
-        EXPECT_TRUE(c.holds());
+        EXPECT_TRUE(edit.set(prefs));
+        EXPECT_TRUE(edit.holds(prefs));
         EXPECT_TRUE(prefs.IsModified());
         EXPECT_EQ(prefs.ChangeStamp(), stamp + 1);
     }
     // The same values again change nothing.
     const ZKStampVers stamp = prefs.ChangeStamp();
-    // The cases above left the three switches false, so false is the value already held here.
-    EXPECT_FALSE(prefs.SetTimeSelection(time));
-    EXPECT_FALSE(prefs.SetFreqSelection(freq));
-    EXPECT_FALSE(prefs.SetSynchronizeBoxes(false));
-    EXPECT_FALSE(prefs.SetSelectOnAllLayers(false));
-    EXPECT_FALSE(prefs.SetMagnetismEnabled(false));
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_FALSE(edit.set(prefs));
+    }
     EXPECT_EQ(prefs.ChangeStamp(), stamp);
 }
 
@@ -485,6 +518,21 @@
     EXPECT_EQ(prefs.ChangeStamp(), stamp + 1);
 }
 
+// Each option in turn is the only difference, so none can be overlooked by the comparison.
+TEST(WKDocPrefsTest, OneEditedOptionIsEnoughToBeTaken) {
+    for (const Edit& edit : OptionEdits()) {
+        SCOPED_TRACE(edit.name);
+        WKDocPrefs prefs = Defaults();
+        WKDocPrefs edited = prefs;
+        EXPECT_TRUE(edit.set(edited));
+        EXPECT_TRUE(prefs.TakeEditedValues(edited));
+        EXPECT_TRUE(edit.holds(prefs));
+        // The setter has moved the copy's stamp already; the take-over counts on from there.
+        EXPECT_EQ(prefs.ChangeStamp(), edited.ChangeStamp() + 1);
+        EXPECT_FALSE(prefs.TakeEditedValues(edited));
+    }
+}
+
 TEST(WKDocPrefsTest, LogsItsMembersUnderAHeader) {
     const WKDocPrefs prefs = Defaults();
     LogCapture log;
